The cell grid tests repeat themselves, and the copies have drifted apart. The refusal checks are written out twice, and the round for a grid built before a graphics mode leaves out the column and left-edge conversions and never looks at the list afterwards. The widest-rectangle test would accept a list that names no cells. Please state the repeated refusal, cell-rectangle and full-screen list expectations once each, so that both unusable grids face the same checks and both screen-filling rectangles are compared with the complete list of cells. No existing check may become weaker.

The last test checks refusal in two states: with `currentGrid` null, and with `currentGrid` pointing at `early`, a grid whose `cellHeight` is 0. The first state gets six expectations: the return value of `buildCellList`, the emptied list, and the three single conversions plus `cellRectOf`. The second state gets only three of those, namely the return value of `buildCellList`, `cellRowOf` and `cellRectOf`. Nothing in the test explains the difference, so it looks like a copy that was shortened rather than a deliberate choice.

The gap matters because the omitted operations are the ones most likely to go wrong. `early` has a `cellShift` of 4, so `cellColumnOf(10)` and `cellLeftOf(1)` could compute a plausible answer without ever dividing by the zero height. An implementation that only tested the pointer for null in those two functions would answer 0 and 16 for `early`, and the present test would not notice. The header says that every operation that needs the grid refuses an unusable one, so both conversions should come back empty there too.

The list check in the second state is also weaker than it looks. The same `list` object is reused after the first call, which has already been required to empty it, and its contents are not inspected again. Even if I added `EXPECT_TRUE(list.empty())` there, it would hold for a `buildCellList` that returns 0 and leaves its argument alone. The list has to start with something in it, as the `{5, 6}` in the first state does, for the check to mean anything.

I therefore want one function, `expectRefusals`, that makes its own prefilled list and runs all six expectations against whatever `currentGrid` is at that moment. The test then only arranges the two states and calls it twice. Because both calls fail on the same source lines, the function takes a short text and passes it to `SCOPED_TRACE`, so a failure still says which state it came from. The assertions about `early` itself stay in the test, since they describe that grid and not the refusal.

The two tests with screen-filling rectangles have a related problem. Each walks the list by index up to the entry before the last, and each checks `kCellListEnd` separately. The 640 x 480 one is exact: it requires `26u * 80 + 1` entries and entry `i` equal to `i`. The widest-rectangle one is not exact. It requires a non-empty list, the end mark, strictly increasing cells, and columns and rows within 45 and 27, but it never says how many cells there should be.

A concrete input shows the consequence. Suppose `buildCellList` returned just `{-1}` for the rectangle from -32768 to 32767. The list is not empty, its last entry is `kCellListEnd`, the loop body never runs, and `seen.size()` is 0, which equals `list.size() - 1`. The present test passes. Compared with a full list of 27 rows of 45 cells, which is 1215 cells and the end mark, the same result fails at once.

Before I demand the full list I have to be sure that the steps really meet each cell on that screen. Cells are 16 x 13 there. Stepping from -32768 by 16 lands exactly on 0, and then on each multiple of 16 up to 704, which gives columns 0 to 44. Stepping from -32768 by 13 gives 5 after 2521 steps, then 18 and so on up to 343, which gives rows 0 to 26. The step before 5 is -8, which is off the screen and so names no cell, even though truncating division would put it in row 0. I put these positions in a short comment, because they are what makes the expectation correct.

`wholeScreenList(rows, columns)` builds the expected list in row-major order with `kCellsPerRow` as the stride and `kCellListEnd` at the end. For 26 rows of 80 it yields 0 to 2079 and then -1, which is precisely what the present loop and size check accept. For 27 rows of 45 the last cell is 26 * 80 + 44, or 2124, which fits easily in `int16_t`. The stride must not be the number of columns: on the 720-pixel screen the second row starts at 80, not at 45, and using the shared constant keeps that visible.

Equality with this list covers each of the old assertions in the widest-rectangle test. The expected list is non-empty, ends with the mark, increases strictly, stays inside 45 columns and 27 rows, and holds no cell twice. The `std::set` was already redundant, because a strictly increasing sequence cannot repeat a value, so it goes together with its include.

I did consider keeping the loops and only adding a size assertion. That would be a smaller change, but two hand-written walks over the same format would remain. The price of comparing whole vectors is that googletest abbreviates long containers, so a mismatch deep in the list is reported less precisely than by an indexed assertion. I accept that, since the rule being tested becomes a single readable line.

The rectangle conversion has the same kind of repetition on a smaller scale. `Rect` has no equality operator, so each example needs a named local and two corner comparisons. `expectCellRect` takes the pixel rectangle and the wanted cell rectangle and compares both corners. `Rect(0, 0, 15, 27)` must still give (0, 0) and (2, 2), and `Rect(8, 14, 8, 14)` must still give (1, 1) twice. Adding an equality operator to `Rect` would touch a shared header for the sake of two test examples, so I leave it alone.

All of this stays within the tests and asks the library for nothing beyond what its header already promises. The new demands are that `early` is refused by `cellColumnOf` and `cellLeftOf`, that a prefilled list is emptied for it, and that the widest rectangle yields the complete screen. `currentGrid` must still be reset to null at the end of the refusal test, because `early` is a local variable and the pointer would otherwise dangle.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +33,36 @@
     CellList list;
     EXPECT_EQ(buildCellList(r, list), 1);
     return list;
+}
+
+// The list naming every cell of a screen of rows x columns cells, each once.
+CellList wholeScreenList(int rows, int columns) {
+    CellList list;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            list.push_back(static_cast<int16_t>(row * kCellsPerRow + column));
+        }
+    }
+    list.push_back(kCellListEnd);
+    return list;
+}
+
+void expectCellRect(Rect pixels, Rect want) {
+    const Rect cells = cellRectOf(pixels).value();
+    EXPECT_EQ(cells.topLeft, want.topLeft);
+    EXPECT_EQ(cells.bottomRight, want.bottomRight);
+}
+
+// Every operation that needs the grid refuses `currentGrid` as it stands.
+void expectRefusals(const char* state) {
+    SCOPED_TRACE(state);
+    CellList list{5, 6};
+    EXPECT_EQ(buildCellList(Rect(0, 0, 100, 100), list), 0);
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(cellRowOf(10));
+    EXPECT_FALSE(cellColumnOf(10));
+    EXPECT_FALSE(cellLeftOf(1));
+    EXPECT_FALSE(cellRectOf(Rect(0, 0, 9, 9)));
 }
 
 TEST(CellGrid, CellSizesFollowTheScreen) {
@@ -73,12 +102,8 @@
     EXPECT_EQ(cellColumnOf(15), 1);
     EXPECT_EQ(cellRowOf(28), 2);
     EXPECT_EQ(cellLeftOf(3), 24);
-    const Rect cells = cellRectOf(Rect(0, 0, 15, 27)).value();
-    EXPECT_EQ(cells.topLeft, Point(0, 0));
-    EXPECT_EQ(cells.bottomRight, Point(2, 2));
-    const Rect one = cellRectOf(Rect(8, 14, 8, 14)).value();
-    EXPECT_EQ(one.topLeft, Point(1, 1));
-    EXPECT_EQ(one.bottomRight, Point(1, 1));
+    expectCellRect(Rect(0, 0, 15, 27), Rect(0, 0, 2, 2));
+    expectCellRect(Rect(8, 14, 8, 14), Rect(1, 1, 1, 1));
 }
 
 TEST(CellGrid, BuildsTheListsOfRectangles) {
@@ -110,41 +135,21 @@
 // more cells than 2000, and every one of them is in the list.
 TEST(CellGrid, ListHoldsEveryCellOfALargeRectangle) {
     GridOn on(GraphicsMode::vga640x480);
-    const CellList list = listOf(Rect(0, 0, 640, 480));
-    ASSERT_EQ(list.size(), 26u * 80 + 1);
-    for (std::size_t i = 0; i + 1 < list.size(); ++i) ASSERT_EQ(list[i], static_cast<int16_t>(i));
-    EXPECT_EQ(list.back(), kCellListEnd);
+    EXPECT_EQ(listOf(Rect(0, 0, 640, 480)), wholeScreenList(26, 80));
 }
 
 // The widest rectangle there is: every step is walked without wrapping, and
 // only cells of the screen, each once, in row-major order, come out.
 TEST(CellGrid, ListOfTheWidestRectangleHoldsOnlyScreenCells) {
     GridOn on(GraphicsMode::herc720x348);  // 45 columns of 16, 27 rows of 13
-    const CellList list = listOf(Rect(-32768, -32768, 32767, 32767));
-    ASSERT_FALSE(list.empty());
-    EXPECT_EQ(list.back(), kCellListEnd);
-    std::set<int16_t> seen;
-    int16_t previous = -1;
-    for (std::size_t i = 0; i + 1 < list.size(); ++i) {
-        const int16_t cell = list[i];
-        ASSERT_GT(cell, previous);
-        ASSERT_LT(cell % 80, 45);
-        ASSERT_LT(cell / 80, 27);
-        seen.insert(cell);
-        previous = cell;
-    }
-    EXPECT_EQ(seen.size(), list.size() - 1);
+    // On the screen the steps land on x = 0, 16, ..., 704 and y = 5, 18, ..., 343:
+    // once in every column and once in every row.
+    EXPECT_EQ(listOf(Rect(-32768, -32768, 32767, 32767)), wholeScreenList(27, 45));
 }
 
 TEST(CellGrid, RefusesWithoutAUsableGrid) {
     currentGrid = nullptr;
-    CellList list{5, 6};
-    EXPECT_EQ(buildCellList(Rect(0, 0, 100, 100), list), 0);
-    EXPECT_TRUE(list.empty());
-    EXPECT_FALSE(cellRowOf(10));
-    EXPECT_FALSE(cellColumnOf(10));
-    EXPECT_FALSE(cellLeftOf(1));
-    EXPECT_FALSE(cellRectOf(Rect(0, 0, 9, 9)));
+    expectRefusals("no grid");
 
     // Built before a graphics mode: cell height 0, which nothing divides by.
     closegraph();
@@ -153,9 +158,7 @@
     EXPECT_EQ(early.cellShift, 4);
     EXPECT_FALSE(early.usable());
     currentGrid = &early;
-    EXPECT_EQ(buildCellList(Rect(0, 0, 100, 100), list), 0);
-    EXPECT_FALSE(cellRowOf(10));
-    EXPECT_FALSE(cellRectOf(Rect(0, 0, 9, 9)));
+    expectRefusals("grid built without a graphics mode");
     currentGrid = nullptr;
 }
 
